Refreshing the works grid restores the scroll only as a fraction of the scroll range. When pictures have been added to or removed from the tab's list since the last load, the same fraction lands somewhere else, so the pictures the player was looking at slide away. A refresh of the tab on display should keep those pictures at the height they had, as far as the new list allows, and remember the resulting position. A grid resting at the top should stay there, an unchanged list should reload exactly as today, and switching tabs should still open each tab at its remembered position.

RefreshView reads the tab's slot through Offset, passes it to ReloadData and writes the same number back. That number comes from OnScrolled, which stores the scroll position divided by the scroll range. The fraction is a good description of a place only while the range and the order of the list are what they were when it was stored. The reload happens precisely because the list may have changed, so the fraction is weakest at the moment it is used.

A worked case shows the size of the error. Take the Finished tab with twenty pictures, p0 to p19, two to a row, rows 480 high, no spacing, and a view 1200 long. That is ten rows, a content length of 4800 and a range of 3600. At position 1800 the stored fraction is 0.5, and the top row is row 3, which starts at 1440 and holds p6 and p7 with 360 of its height hidden.

Now p0 and p1 are removed and the grid is refreshed. Nine rows give a length of 4320 and a range of 3120, so the present code reloads at 0.5 of that, which is 1560. The row at the top is still row 3, but it now holds p8 and p9 with 120 hidden, and the row with p6 and p7 has gone above the edge. The player sees the grid slide by 240 for no visible reason.

What the player cares about is a picture, not a fraction, so I want to note which pictures are in sight before the reload and where their rows start. After the reload I find one of them in the new list, see how far its row has moved, and move the scroll by the same amount. In the example p6 goes from row 3 to row 2, its row start goes from 1440 to 960, and the position becomes 1800 minus 480, which is 1320. The p6 row again has 360 hidden, and the stored offset becomes 1320 of 3120, about 0.423.

The rows themselves already hold what I need. A WorksLevelRowView exposes its ids through levels() and the tab it was filled for through worksType, and the scroller can return the view for a data index. I therefore read the old state from the views just before reloading. The alternative is to remember an id per tab next to the offset, but that means new state that can go stale, and a place for it outside this class. Reading the rows needs neither.

The price is that this helps only when the tab being refreshed is the one on display. After SwitchType the rows still carry the old type, so SeenPictures skips them and the tab opens at its own fraction, as it does now. I think that is the right boundary: the pictures of another tab say nothing about where this one should stand. The comment on SwitchType should say so, because the order of its two statements now matters for this as well.

Choosing the picture to follow needs some care. The first one in sight that still exists is the obvious choice, and it deals with removals, since a picture that is gone is simply passed over. It fails if a list puts a picture back at its front, which probably can happen when the player works on it again. If p6 moved to index 0 while everything else kept its order, following p6 would drag the scroll from 1800 to 360, far from the other pictures that had been in sight.

So I prefer the first surviving picture whose next surviving neighbour still comes directly after it in the list. With p6 moved to the front, the new indices of p6, p7 and p8 are 0, 7 and 8. The pair p6 and p7 is not adjacent, the pair p7 and p8 is, and p7 is chosen. Its row still starts at 1440, so the shift is 0 and nothing moves. If no adjacent pair is left, the first survivor serves.

Finding a picture's row is the reverse of what IdAt and GetCellView do. The grid index is the list index plus one when the tab has the add cell, and the row is that index divided by the cells per row. I keep the first half beside IdAt, so that the two directions are read together. The add cell and empty ids are left out of the pictures in sight, because the add cell is always at index 0 and would tie the view to the top.

Some cases should go on using the plain fraction. At the very top the player should stay at the top, so that a picture arriving at the front comes into view instead of being scrolled past. Before the first load there are no rows to read. And if the stored offset no longer agrees with the position on screen, someone has set it deliberately, or there is no game module and Offset returns 0, so the stored value wins. The agreement test needs a small tolerance, because a position restored from a fraction may not divide back to the identical float.

An unchanged list must give the same result as before. When the row has not moved and the range is the same, RefreshView returns straight after the usual reload, and the slot holds the very value that was read from it. That avoids a second positioning and any rounding drift over repeated refreshes. Only a real change reaches SetScrollPosition.

The new position has to be limited to the new range. If the player is at 3600 of 3600 in the example and the last two pictures go, the range shrinks to 3120. The pictures in sight have not moved, so the shift is 0 and the wanted position is still 3600, which is cut to 3120 and stored as 1. If the list becomes empty, or none of the pictures in sight survives, there is nothing to follow and the fraction is used as before.

The offset is then stored from the actual position, with the same calculation that OnScrolled uses. I move that calculation into one helper, so that the check before the reload, the value stored after it and the value stored while scrolling cannot disagree about the treatment of an empty range. The reload itself still runs at the old fraction first, because the row starts and the range of the new list are known only once the scroller has loaded it. Rows may therefore be filled twice on a changed list, which seems acceptable for a refresh.

Tests should pin down the removal case with its numbers: p6 at the same height after p0 and p1 go, and the slot at about 0.423 rather than 0.5. They should also cover a picture moved to the front, a refresh at the top with a new first picture, and a removal at the end that stops at the new range. An unchanged list should keep its offset exactly, and a tab switch should restore the fraction stored for that tab. The panel calls SwitchType and RefreshView with the signatures they have now, so nothing there has to change.

@@ -4,9 +4,15 @@
  * them through SetIds to the row view, which has its cells show a picture, the add cell or
  * nothing. A cell starts its thumbnail in BeginShow and puts on the finish mark, progress and
  * heart in OnThumbnail. The current worksType picks both the player's list and the slot in the
- * game module's curWorkOffset that keeps the scroll position.
+ * game module's curWorkOffset that keeps the scroll position. A refresh of the tab on display goes
+ * further and follows the pictures in sight, so that they keep their height when the list changed.
  */
 #include "gallery/WorksLevelCells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "content/PlayerModule.h"
 #include "engine/Template.h"
@@ -47,6 +53,17 @@
     const auto& list = levelList();
     return static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : std::string();
 }
+
+namespace {
+// The reverse of IdAt for pictures: the grid index of an id, counting the add cell in front if
+// there is one, or -1 when the tab does not list the picture.
+int GridIndexOf(const WorksLevelCellData& data, const std::string& id) {
+    const auto& list = data.levelList();
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) return -1;
+    return static_cast<int>(it - list.begin()) + (data.HasAddCell() ? 1 : 0);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- cell
 
@@ -229,6 +246,65 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+// Offsets closer than this count as the same place: one restored from a fraction need not divide
+// back to the identical float.
+constexpr float SameOffset = 0.001f;
+
+// The scroll position as a fraction of the scroll range: 300 of 1200 gives 0.25. The checks avoid
+// dividing by 0 when there is nothing to scroll.
+float ScrollFraction(Engine::RecycledScroller& s) {
+    const float pos = s.ScrollPosition(), size = s.ScrollSize();
+    return pos <= 0 || size <= 0 ? 0.f : pos / size;
+}
+
+// A picture in sight before a reload, and where its row started then.
+struct SeenPicture {
+    std::string id;
+    float rowStart;
+};
+
+// The pictures of the tab that are in sight, from the top down. The add cell is left out: it is
+// always first and would tie the view to the top. Rows filled for another tab are left out too.
+std::vector<SeenPicture> SeenPictures(Engine::RecycledScroller& s, WorksType type) {
+    const float top = s.ScrollPosition(), bottom = top + s.ScrollRectSize();
+    std::vector<SeenPicture> seen;
+    for (int row = 0; row < s.NumberOfCells(); ++row) {
+        const float start = s.GetScrollPositionForDataIndex(row);
+        if (start >= bottom) break;
+        if (s.GetScrollPositionForDataIndex(row, true) <= top) continue;
+        auto* view = dynamic_cast<WorksLevelRowView*>(s.GetCellViewAtDataIndex(row));
+        if (!view || view->worksType != type) continue;
+        for (const auto& id : view->levels())
+            if (!id.empty() && id != WorksLevelCellData::AddCellId) seen.push_back({id, start});
+    }
+    return seen;
+}
+
+// How far the reload has moved the row of the picture to follow; none if no picture that was in
+// sight is still listed. The picture followed is the first one whose neighbour still comes right
+// after it, so one that was moved to the front of the list does not take the view along.
+std::optional<float> RowShift(const Engine::RecycledScroller& s, const WorksLevelCellData& data,
+                              const std::vector<SeenPicture>& seen) {
+    struct Kept {
+        int index;
+        float rowStart;
+    };
+    std::vector<Kept> kept;
+    for (const auto& picture : seen)
+        if (const int index = GridIndexOf(data, picture.id); index >= 0) kept.push_back({index, picture.rowStart});
+    if (kept.empty()) return std::nullopt;
+    std::size_t follow = 0;
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        if (kept[i + 1].index != kept[i].index + 1) continue;
+        follow = i;
+        break;
+    }
+    const int row = kept[follow].index / RowLayout::CellsPerRow(RowLayout::IsThree());
+    return s.GetScrollPositionForDataIndex(row) - kept[follow].rowStart;
+}
+}  // namespace
+
 void WorksLevelCellControl::Fields(Engine::FieldMap& f) {
     f.Ref("vScroller", vScroller);
     f.String("cellViewPrefab", cellViewPrefab);
@@ -280,25 +356,42 @@
 
 void WorksLevelCellControl::OnScrolled() {
     if (!vScroller) return;
-    const float pos = vScroller->ScrollPosition(), size = vScroller->ScrollSize();
-    // Stored as a fraction of the scroll range: 300 of 1200 gives 0.25. The checks avoid dividing
-    // by 0 when there is nothing to scroll.
-    Offset(worksType) = pos <= 0 || size <= 0 ? 0.f : pos / size;
+    Offset(worksType) = ScrollFraction(*vScroller);
 }
 
 void WorksLevelCellControl::RefreshView() {
     data.Init(worksType);
     if (!vScroller) return;
     Bind();
+    const float at = Offset(worksType);
+    // The rows still show the list as it was, so what is in sight has to be read before the reload.
+    // At the top there is nothing to follow: new pictures should come into view there. An offset
+    // that differs from the position on screen was set on purpose and is used as it is.
+    float top = 0, range = 0;
+    std::vector<SeenPicture> seen;
+    if (vScroller->NumberOfCells() > 0) {
+        top = vScroller->ScrollPosition();
+        range = vScroller->ScrollSize();
+        if (top > 0 && std::abs(ScrollFraction(*vScroller) - at) < SameOffset)
+            seen = SeenPictures(*vScroller, worksType);
+    }
     vScroller->DestroyRecycled();
     // Reloading reports scroll positions on the way: keep the tab's own.
-    const float at = Offset(worksType);
     vScroller->ReloadData(at);
     Offset(worksType) = at;
+    // The fraction is right as long as neither the row nor the scroll range has changed.
+    const auto shift = RowShift(*vScroller, data, seen);
+    const float newRange = vScroller->ScrollSize();
+    if (!shift || (*shift == 0 && newRange == range)) return;
+    // A shorter list may end before the wanted position.
+    vScroller->SetScrollPosition(std::clamp(top + *shift, 0.f, std::max(newRange, 0.f)));
+    Offset(worksType) = ScrollFraction(*vScroller);
 }
 
 // The position of the tab being left needs no saving here, as OnScrolled has stored it already.
-// worksType changes before RefreshView, which reads it for both the list and the offset.
+// worksType changes before RefreshView, which reads it for both the list and the offset. The rows
+// on screen still carry the old type then, so they are not followed and the tab opens at its own
+// offset.
 void WorksLevelCellControl::SwitchType(WorksType type) {
     if (type == worksType) return;
     worksType = type;
@@ -327,7 +420,8 @@
     const int k = RowLayout::CellsPerRow(RowLayout::IsThree());
     std::vector<std::string> ids(static_cast<std::size_t>(k));
     // With three cells to a row, row 2 takes indices 6, 7 and 8. Indices past the end of the list
-    // give empty ids, which leaves the rest of the last row blank.
+    // give empty ids, which leaves the rest of the last row blank. RowShift goes the other way, from
+    // index to row, and has to agree with this.
     for (int i = 0; i < k; ++i) ids[static_cast<std::size_t>(i)] = data.IdAt(row * k + i);
     view->SetIds(ids, worksType);
     return view;
